The file table's load step is hard to follow and risky to change. `FileTable::Load` reads both files, then in the same body corrects damaged used fields, works out the record count and repairs individual records. The rule that a document's id gives its record block and slot is also spelled out separately in `Add`, `Lookup` and `Load`. Please restructure this so that the position rule is stated once and each kind of load repair stands on its own and can be read alone. Results, stored bytes, record counts and the treatment of damaged files must stay exactly as they are.

The knowledge that matters most here is that a document's id is its position: dividing by `FileMapBlock::kCapacity` gives the block and the remainder gives the slot. The present code writes this out three times. `Add` computes `blockIndex` and `slot`, `Lookup` computes `blockIndex` and takes the remainder inside the subscript, and `Load` does both inside the subscripts of its record loop. These copies agree today, but nothing ties them together.

`Load` has a second problem, which is that its tail mixes two jobs. It first looks for the last block in use, forces every earlier block to count as full and derives `count_`. Then it goes over each record and corrects a path offset that does not resolve and an excerpt without a NUL. The first job is about blocks and the second about single records, yet both sit in one body and share one early return. A reader who only wants to know what happens to an unterminated excerpt has to pass through the arithmetic of the used fields first.

The variable names make this harder. `last` in the present `Load` is not the last block but one past it, which is why the code needs `i + 1 < last`, `last - 1` as a factor and `records_[last - 1]` as a subscript. Each of these is correct, but each has to be checked by hand. I want the number of blocks in use and the index of the last one to be two separate names, so that the expressions say what they mean.

My plan is a small `RecordPosition` struct with a `PositionOf` function, one function that settles the used fields and returns the count, and one function that repairs a single record. All of them go into the anonymous namespace beside the file names, because they are details of this implementation. `FileTable` keeps its public interface and its members, so callers compile against exactly what they have now.

I considered adding private member functions instead. That would mean declaring them in the class, and none of the helpers needs that access: the settling step works on the record blocks alone, and the repair step needs one record and the name blocks. Free functions that take these as parameters also show their inputs, which a member function would hide. For the parameter types I use `store_detail::BlockList`, which is the same type as the table's two vectors.

I also considered turning the record half of `Add` into a placement class with a prepare step and a commit step, like the existing `TextPlacement`. I decided against it. `Add` depends on a careful order in which everything that can fail comes first, and the new block is allocated before the path is placed. Moving that into a class would add more code than it explains, and it would put the order of allocations at risk for no gain. In `Add` I therefore replace only the position arithmetic and leave the sequence as it stands.

The position rule is easy to check with a number. For id 1234, `Lookup` now computes block 1234 / 500 = 2 and slot 1234 % 500 = 234. `PositionOf(1234)` returns the same pair, 2 and 234, and `Lookup` then reads `records_[2]->records[234]`. The existing conditions, `id >= count_` and the block bound against `records_.size()`, keep their meaning and their order, and so does the refusal of a record whose `documentId` differs from the id.

The settling step deserves an example with damage in it. Take four loaded blocks whose used fields are 500, 320, 40 and 0. The present loop steps back over the empty block and stops with `last` equal to 3, raises the second block from 320 to 500, and sets the count to 2 * 500 + 40 = 1040. In the new function `inUse` becomes 3 and `last` becomes 2, the blocks with index 0 and 1 are set to 500, and the return value is again 2 * 500 + 40 = 1040. An inner block whose used field is 0 is raised to 500 in the same way under both.

The record loop can become simpler once the used fields are settled. The present loop counts ids from 0 to `count_` and divides each one to find its record again. After settling, every block before the last one in use has a used field of 500, the last one has its own value, and any block after it has 0. Walking each block up to its used field therefore visits the same records in the same order, without a division and without the id. For the example above, that is 500, 500, 40 and then 0 records, which makes 1040.

This equivalence depends on the order of the two steps. If the repair ran first, the second block in the example would be walked only to 320, and its remaining 180 records would keep whatever offset and excerpt they were loaded with. `Load` must settle first and repair second, and a short comment at the loop should say why its bounds are right. The walk also relies on no used field exceeding the capacity, which holds because `LoadBlocks` clamps the field of each block it reads.

The empty case changes shape but not result. Today `Load` returns early when no block is in use, leaving `count_` at the 0 that the `Reset` at the start of the load puts there. The new function returns 0 in that case and `Load` assigns it. The loop then finds only blocks with a used field of 0, or no blocks at all, and does nothing. The early return in `Load` is no longer needed, so the function has a single path from top to bottom.

The repair of a single record keeps both of its rules and their order. An offset that `ResolveText` cannot resolve becomes `kNoName`, so that a path stored later in the free part of a name block cannot become that record's path. An excerpt with no NUL anywhere in its field gets one at index `kExcerptLength`, which is 200. The comments that explain these two rules move with the code, because they hold the reasons and not merely a description. The repair does not look at `documentId`, just as the present loop does not.

The types need a little care. `RecordPosition::block` is a `std::size_t` because it is compared with vector sizes and used as a subscript, while `slot` stays a `std::uint32_t` because `Add` stores `slot + 1` in the block's used field. Both initialisers in `PositionOf` are `std::uint32_t` values, so the braces cause no narrowing. The settling function takes the record blocks by non-const reference: a const reference would compile, since the blocks lie behind pointers, but it would hide the fact that the function writes their used fields.

No new result needs a test, so the tests should pin down that the old results hold. The most useful case is probably a damaged catalog with a short inner block: the count must lie after the last loaded record, a record in the raised part without its own id must be refused, and the next `Add` must take the id equal to the count. A load from a folder without files should give a count of 0 and accept an `Add` with id 0. Adding documents across the boundary from id 499 to id 500 covers the position rule in `Add` and `Lookup` together.

@@ -17,6 +17,46 @@
 constexpr const char* kRecordFile = catalog_files::kFileMap;
 constexpr const char* kNameFile = catalog_files::kFileNames;
 
+using RecordBlocks = store_detail::BlockList<FileMapBlock>;
+using NameBlocks = store_detail::BlockList<FileNamesBlock>;
+
+// Where a document's record lies: its id is its position in the blocks.
+struct RecordPosition {
+  std::size_t block;
+  std::uint32_t slot;
+};
+
+constexpr RecordPosition PositionOf(std::uint32_t id) {
+  return {id / FileMapBlock::kCapacity, id % FileMapBlock::kCapacity};
+}
+
+// Settles the used fields of loaded record blocks and returns the record count.
+// Only the last block in use may be partly filled. A smaller used field before
+// it is damage: that block is taken as full (records that do not carry their
+// own id are refused by Lookup), so the count lies after every loaded record
+// and new records never land on one.
+std::uint32_t SettleUsedFields(RecordBlocks& records) {
+  std::size_t inUse = records.size();
+  while (inUse > 0 && records[inUse - 1]->used == 0) --inUse;
+  if (inUse == 0) return 0;
+  const std::size_t last = inUse - 1;
+  for (std::size_t i = 0; i < last; ++i) records[i]->used = FileMapBlock::kCapacity;
+  return static_cast<std::uint32_t>(last * FileMapBlock::kCapacity + records[last]->used);
+}
+
+// Makes one loaded record safe to hand out.
+void RepairRecord(FileMapRecord& record, const NameBlocks& names) {
+  // A path that does not resolve is unlinked, so that a path stored later in
+  // the free part of a name block cannot become its path.
+  if (store_detail::ResolveText(names, record.nameOffset) == nullptr) {
+    record.nameOffset = kNoName;
+  }
+  // Readers take the excerpt as a C string: it must end inside its field.
+  if (std::memchr(record.excerpt, 0, sizeof(record.excerpt)) == nullptr) {
+    record.excerpt[kExcerptLength] = '\0';
+  }
+}
+
 }  // namespace
 
 FileTable::FileTable() = default;
@@ -28,16 +68,15 @@
   if (path == nullptr || mapped_) return result::NotReady;
 
   const std::uint32_t id = count_;
-  const std::size_t blockIndex = id / FileMapBlock::kCapacity;
-  const std::uint32_t slot = id % FileMapBlock::kCapacity;
+  const RecordPosition at = PositionOf(id);
   const std::size_t length = std::strlen(path);
 
   // Everything that can fail comes first, so a failure leaves no trace. The
   // record count always ends inside the last block in use or at the start of
   // the next one, so at most one block is appended.
   std::unique_ptr<FileMapBlock> freshBlock;
-  if (blockIndex >= records_.size()) {
-    if (blockIndex >= kMaxRecordBlocks) return result::OutOfMemory;
+  if (at.block >= records_.size()) {
+    if (at.block >= kMaxRecordBlocks) return result::OutOfMemory;
     freshBlock = store_detail::NewBlock<FileMapBlock>();
     if (!freshBlock || !store_detail::ReserveOneMore(records_)) return result::OutOfMemory;
   }
@@ -48,13 +87,13 @@
   }
 
   if (freshBlock) records_.push_back(std::move(freshBlock));
-  FileMapBlock& block = *records_[blockIndex];
-  FileMapRecord& added = block.records[slot];
+  FileMapBlock& block = *records_[at.block];
+  FileMapRecord& added = block.records[at.slot];
   // A slot beyond a loaded block's used part may hold old bytes; none survive.
   std::memset(&added, 0, sizeof(added));
   added.documentId = id;
   added.nameOffset = placement.Commit(names_, namesFree_, path, length, storedPath);
-  block.used = slot + 1;
+  block.used = at.slot + 1;
   ++count_;
   if (record) *record = &added;
   return result::Ok;
@@ -63,9 +102,9 @@
 FileMapRecord* FileTable::Lookup(std::uint32_t id, const char** path) {
   if (mapped_) return const_cast<FileMapRecord*>(mapped_->Lookup(id, path));
   if (path) *path = nullptr;
-  const std::size_t blockIndex = id / FileMapBlock::kCapacity;
-  if (id >= count_ || blockIndex >= records_.size()) return nullptr;
-  FileMapRecord& found = records_[blockIndex]->records[id % FileMapBlock::kCapacity];
+  const RecordPosition at = PositionOf(id);
+  if (id >= count_ || at.block >= records_.size()) return nullptr;
+  FileMapRecord& found = records_[at.block]->records[at.slot];
   if (found.documentId != id) return nullptr;
   if (path) *path = store_detail::ResolveText(names_, found.nameOffset);
   return &found;
@@ -78,28 +117,13 @@
                            store_detail::kMaxTextBlocks<FileNamesBlock>);
   store_detail::RebuildFreeSpace(names_, namesFree_);
 
-  // A document's id is its position, and only the last block in use may be
-  // partly filled. A smaller used field before it is damage: that block is
-  // taken as full (records that do not carry their own id are refused by
-  // Lookup), so the count lies after every loaded record and new records never
-  // land on one.
-  std::size_t last = records_.size();
-  while (last > 0 && records_[last - 1]->used == 0) --last;
-  if (last == 0) return;
-  for (std::size_t i = 0; i + 1 < last; ++i) records_[i]->used = FileMapBlock::kCapacity;
-  count_ =
-      static_cast<std::uint32_t>((last - 1) * FileMapBlock::kCapacity + records_[last - 1]->used);
+  count_ = SettleUsedFields(records_);
 
-  for (std::uint32_t id = 0; id < count_; ++id) {
-    FileMapRecord& loaded =
-        records_[id / FileMapBlock::kCapacity]->records[id % FileMapBlock::kCapacity];
-    // A path that does not resolve is unlinked, so that a path stored later in
-    // the free part of a name block cannot become its path.
-    if (store_detail::ResolveText(names_, loaded.nameOffset) == nullptr)
-      loaded.nameOffset = kNoName;
-    // Readers take the excerpt as a C string: it must end inside its field.
-    if (std::memchr(loaded.excerpt, 0, sizeof(loaded.excerpt)) == nullptr) {
-      loaded.excerpt[kExcerptLength] = '\0';
+  // Once settled, the used fields cover exactly the count_ records: blocks
+  // after the last one in use are empty.
+  for (const std::unique_ptr<FileMapBlock>& block : records_) {
+    for (std::uint32_t slot = 0; slot < block->used; ++slot) {
+      RepairRecord(block->records[slot], names_);
     }
   }
 }
